When a control request leaves out a required member but has one spelled with different capitals, such as "Token" for "token", the error only says the field is missing. The sender can see a token in the body, so the message looks wrong. The error detail should also name the member that was found and say that names are case-sensitive. Such requests must still be refused.

The `text` lambda looks a member up with `doc.find(name)`, which matches the exact key. If the key is absent and `required` is true, the error detail is the phrase "missing field" and the expected name. That is correct but unhelpful when the body does contain the member under another capitalisation. Unknown members are ignored by contract, so a key like "Token" is passed over and nothing in the reply points at it. Someone writing a client by hand, or serialising a struct whose field names are capitalised, has to spot the difference unaided.

I could make the lookup case-insensitive, but that would widen the accepted format. It would also raise the question of which value wins when "token" and "Token" are both present, and for a credential I want that to stay unambiguous. So the exact match remains the rule and only the explanation improves. The existing text stays as the beginning of the detail, and the hint is appended only if a miscased key exists. The error is still built through `data_error`, so its kind does not change and the router's handling is probably unaffected.

For `{"Token":"t","kind":"emit"}` the present detail is "missing field `token`". With the change it becomes "missing field `token`, found `Token` (names are case-sensitive)". For `{"kind":"emit"}` there is no near miss, so both versions give "missing field `token`". An absent optional member still returns `std::nullopt`, because the new helper is called only where `required` is true.

The body is untrusted, so I have to be careful about what the message repeats. A key qualifies only if it has the same length as the expected name and equals it after `lower`. The echoed text is therefore as short as the name itself, and no member value is ever included, which matters since one of the members is the token. I compare sizes before calling `lower`, because `lower` copies its argument and a key could be nearly as long as the whole body, for which the limit is 2 MiB. If both "TOKEN" and "Token" are present, the first in key order is named. The default `nlohmann::json` object is sorted, so that is "TOKEN", and one example is enough to explain the mistake. By the time `kind` is checked, the token's string may have been moved out of the document, but the search reads only keys, so that does no harm.

Tests should pin the full detail for a miscased `token` and for a miscased `kind` next to a valid `token`, along with the `Data` kind in both cases. One case without any near miss should pin the plain message, and a body with both "token" and "Token" should still decode using the value of "token". A key such as "Tokens" should produce no hint, which guards the whole-name comparison.

@@ -23,6 +23,27 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Finds a top-level member that differs from `name` in letter case alone; `name` is lower case.
+// If there are several, the first in key order is taken.
+std::optional<std::string> miscased_member(const Json& doc, std::string_view name) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    // Sizes first: a key can be nearly as long as the body, and lower() copies it.
+    if (key.size() == name.size() && lower(key) == name) return key;
+  }
+  return std::nullopt;
+}
+
+// Names are matched exactly, so a client that sends "Token" is told of the near miss. Only the
+// member's name is repeated back, never its value, and it is no longer than the expected one.
+DecodeError missing_field(const Json& doc, const char* name) {
+  std::string detail = std::string("missing field `") + name + "`";
+  if (auto found = miscased_member(doc, name)) {
+    detail += ", found `" + *found + "` (names are case-sensitive)";
+  }
+  return data_error(std::move(detail));
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,7 +77,7 @@
   auto text = [&](const char* name, std::string& into, bool required) -> std::optional<DecodeError> {
     auto it = doc.find(name);
     if (it == doc.end()) {
-      if (required) return data_error(std::string("missing field `") + name + "`");
+      if (required) return missing_field(doc, name);
       return std::nullopt;
     }
     if (!it->is_string()) {
